A strap drawn with its control point exactly on one of its ends comes out pinched: instead of a square end of the full width, it usually tapers to a skewed point. A strap that doubles straight back on itself can show the same fault at the turn. Such straps should keep their full width there. The cause sits in curve arithmetic that folds and straps each spell out for themselves, coordinate by coordinate, as the closed outlines also do. That arithmetic should be stated once and shared, with other straps, folds, sheens and outlines drawn as they are today.

The visible fault is in `bandPath`. It samples a quadratic curve at 13 points, computes the direction of travel at each one, and steps half the width to either side at right angles to that direction. When the direction has zero length, the code substitutes (1, 0) to avoid a division by zero. That avoids the division, but (1, 0) is only right for a strap that happens to run horizontally to the right.

The direction does vanish for an ordinary input. The derivative is `2 * u * (cx - x0) + 2 * t * (x1 - cx)`, and likewise for y. At the first sample `t` is 0, so the second term is zero, and if the control point equals the start point the first term is zero too. The last sample behaves the same way when the control point equals the end point. Placing the control point on an end is a natural way to ask for a straight strap, so this input deserves a correct result.

Take a vertical strap from (10, 20) to (10, 44) with its control point at (10, 20) and a width of 2. At `t` = 0 the present code uses (1, 0), so the left point is (10, 21) and the right point is (10, 19). Both lie on the centre line. At the next sample, y is 20 + 24/144, about 20.17, and the points are correctly placed at x = 9 and x = 11. The end of the strap is therefore a spike that reaches 1 unit above its start, where there should be a flat edge 2 units wide.

With the new code the first sample falls back to the chord from start to end, which is (0, 24) and normalises to (0, 1). The left point becomes (9, 20) and the right point (11, 20), so the end is square. The other end of this strap already has a non-zero derivative of (0, 48), and it stays at (9, 44) and (11, 44).

The chord is the actual limit here, not just a better guess. If the control point coincides with the start, the curve reduces to the start plus `t` squared times the chord, so it leaves along the chord. If the control point coincides with the end, the curve arrives along the chord by the same argument. I can therefore use one fallback for both ends, without testing which of them is being sampled.

The derivative can also be zero in the middle, when the curve turns straight back along a line and a sample lands exactly on the turn. The chord still lies along that line, provided the two ends differ. If they coincide, the chord is zero as well, and I use the direction from the start to the control point. For a strap that starts and ends at (10, 20) with its control point at (10, 44) and a width of 2, the middle sample is at (10, 32). Today its side points are (10, 33) and (10, 31); with the fallback they are (9, 32) and (11, 32).

One input has no direction at all: all three points in the same place. I keep (1, 0) for it, because the fallback only has to prevent a division by zero there. The outline then has no area, as it does today, and no choice of direction would give a useful strap.

I could patch this inside `bandPath` with a few more conditionals on `dx` and `dy`, but that would add to the real awkwardness. The curve behind a strap is the same quadratic that `fold` and `sheen` stroke through `curve`, yet one function evaluates it and the other converts it to a cubic, with no shared definition. Both also write every formula twice, once for x and once for y. `smoothClosed` does the same with `px`, `py` and four separate control coordinates.

So I want a small `Point` type with the few operators these formulas need, and a `QuadCurve` that holds the start, control and end points. `QuadCurve` gives a position, gives a unit direction with the fallbacks above, and appends itself to a cairo path. The degenerate case then belongs to the definition of the curve, and `bandPath` is left with only the job of stepping sideways. Both types stay in the unnamed namespace, because the public functions keep their plain `double` parameters and no caller has a use for the types.

I considered replacing the sampled strap with two offset cubic curves, which would also remove the arrays. However, the offset of a quadratic is not itself a cubic in general, so that would alter the shape of every bent strap slightly. The 12 steps are not the cause of the fault, so I keep them, along with the order in which the outline runs down one side and back along the other.

Preserving the existing output matters more than making the formulas shorter. I keep the multiplications grouped as they are: `u * u` is formed before it scales a point, and the width is applied before the division by 2. The cubic controls remain (start + 2 * control) / 3 and (end + 2 * control) / 3, so x values of 0, 3 and 6 still give controls at 2 and 4. `smoothClosed` still offsets its controls by a sixth of the distance between neighbours and still wraps its indices with the count.

The straps that the program draws today should not move. One purse strap runs from (32.8, 119.6) through the control point (41.6, 118) to (42.5, 135). Its derivative is (17.6, -3.2) at the start and (1.8, 34) at the end, so the fallback never applies at either end. The shoe strap that starts at (32.8, 186) also has a control point that differs from both of its ends. The correction therefore matters for straps that someone draws from now on.

A few smaller things follow from this. The fallbacks are tried in order by looping over a braced list, which calls for `<initializer_list>`. The comment above `bandPath` describes the (1, 0) substitute as the general rule for a vanishing direction, so it has to change. The remark about converting one control point into two moves along with the conversion, and the introductory comment should say where the shared arithmetic is kept.

A test should build the vertical strap above, copy the path from cairo and check that the first point is (9, 20) and the last point before the close is (11, 20), within cairo's fixed-point rounding. A mirrored case with the control point on the end point should give a square end at y = 44. The strap that doubles back covers the second fallback, and the three coincident points should produce finite coordinates. To guard the unchanged part, an ordinary bent strap, a fold and a closed smooth outline should each be compared with the coordinates that the present formulas give.

@@ -4,11 +4,12 @@
  * fills it, runs the surface mark and the caller's details inside that clip, and strokes the
  * outline last. The path builders only append to the current path, while the line helpers stroke
  * at once. All share one cairo context, so drawing state is changed only between a save and its
- * restore.
+ * restore. Curves and outlines are worked out on whole points, with Point and QuadCurve below.
  */
 #include "ClothingPaint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Palette.h"
 #include "Style.h"
@@ -109,16 +110,68 @@
 
 namespace {
 
-void curve(cairo_t* cr, const Colour& colour, double x0, double y0, double cx, double cy, double x1,
-           double y1, double width) {
+// A position or an offset, so that path maths is written once and not once per axis.
+struct Point {
+  double x, y;
+};
+
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double k, const Point& p) { return {k * p.x, k * p.y}; }
+Point operator/(const Point& p, double k) { return {p.x / k, p.y / k}; }
+
+double length(const Point& p) { return std::hypot(p.x, p.y); }
+
+// Point i of an array of x, y pairs.
+Point pointAt(const double* xy, int i) { return {xy[2 * i], xy[2 * i + 1]}; }
+
+void moveTo(cairo_t* cr, const Point& p) { cairo_move_to(cr, p.x, p.y); }
+
+void lineTo(cairo_t* cr, const Point& p) { cairo_line_to(cr, p.x, p.y); }
+
+void cubicTo(cairo_t* cr, const Point& c1, const Point& c2, const Point& end) {
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// The curve behind folds, sheens and straps: from start to end, pulled towards one control point.
+struct QuadCurve {
+  Point start, control, end;
+
+  // The position at t, which runs from 0 at the start to 1 at the end.
+  Point at(double t) const {
+    const double u = 1 - t;
+    return u * u * start + 2 * u * t * control + t * t * end;
+  }
+
+  // The unit direction of travel at t. The derivative vanishes at an end that the control point
+  // lies on, and where the curve turns straight back on itself. Both happen only on a straight
+  // line, so the chord gives the direction, or the way to the control point if the ends coincide.
+  // With all three points in one place there is no direction, and (1, 0) stands in.
+  Point heading(double t) const {
+    const double u = 1 - t;
+    const Point derivative = 2 * u * (control - start) + 2 * t * (end - control);
+    for (const Point& way : {derivative, end - start, control - start}) {
+      const double size = length(way);
+      if (size > 0) return way / size;
+    }
+    return {1, 0};
+  }
+
+  // Appends the whole curve to the current path as a new sub-path.
+  void appendTo(cairo_t* cr) const {
+    moveTo(cr, start);
+    // Turns the single control point into the two that cairo's cubic needs: x values 0, 3 and 6
+    // give controls at 2 and 4.
+    cubicTo(cr, (start + 2 * control) / 3, (end + 2 * control) / 3, end);
+  }
+};
+
+void strokeCurve(cairo_t* cr, const Colour& colour, const QuadCurve& line, double width) {
   cairo_save(cr);
   setSource(cr, colour);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x0, y0);
-  // Turns the single control point into the two that cairo's cubic needs: x values 0, 3 and 6 give
-  // controls at 2 and 4.
-  cairo_curve_to(cr, (x0 + 2 * cx) / 3, (y0 + 2 * cy) / 3, (x1 + 2 * cx) / 3, (y1 + 2 * cy) / 3, x1, y1);
+  line.appendTo(cr);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -129,14 +182,14 @@
           double width, double strength) {
   Colour c = mix(shade(base, -0.45), PLUM, 0.15);
   c.a = strength * 1.6 > 1 ? 1 : strength * 1.6;
-  curve(cr, c, x0, y0, cx, cy, x1, y1, width);
+  strokeCurve(cr, c, {{x0, y0}, {cx, cy}, {x1, y1}}, width);
 }
 
 void sheen(cairo_t* cr, const Colour& base, double x0, double y0, double cx, double cy, double x1, double y1,
            double width, double strength) {
   Colour c = shade(base, 0.65);
   c.a = strength;
-  curve(cr, c, x0, y0, cx, cy, x1, y1, width);
+  strokeCurve(cr, c, {{x0, y0}, {cx, cy}, {x1, y1}}, width);
 }
 
 void stitches(cairo_t* cr, const Colour& base, double x0, double y0, double x1, double y1) {
@@ -157,20 +210,19 @@
 // so the curve passes through every point without a corner. Indices wrap round, which needs a
 // count of at least 1.
 void smoothClosed(cairo_t* cr, const double* xy, int count) {
-  auto px = [&](int i) { return xy[2 * ((i + count) % count)]; };
-  auto py = [&](int i) { return xy[2 * ((i + count) % count) + 1]; };
-  cairo_move_to(cr, px(0), py(0));
+  auto wrapped = [&](int i) { return pointAt(xy, (i + count) % count); };
+  moveTo(cr, wrapped(0));
   for (int i = 0; i < count; ++i) {
-    const double c1x = px(i) + (px(i + 1) - px(i - 1)) / 6, c1y = py(i) + (py(i + 1) - py(i - 1)) / 6;
-    const double c2x = px(i + 1) - (px(i + 2) - px(i)) / 6, c2y = py(i + 1) - (py(i + 2) - py(i)) / 6;
-    cairo_curve_to(cr, c1x, c1y, c2x, c2y, px(i + 1), py(i + 1));
+    const Point before = wrapped(i - 1), from = wrapped(i);
+    const Point to = wrapped(i + 1), after = wrapped(i + 2);
+    cubicTo(cr, from + (to - before) / 6, to - (after - from) / 6, to);
   }
   cairo_close_path(cr);
 }
 
 void straightClosed(cairo_t* cr, const double* xy, int count) {
-  cairo_move_to(cr, xy[0], xy[1]);
-  for (int i = 1; i < count; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
+  moveTo(cr, pointAt(xy, 0));
+  for (int i = 1; i < count; ++i) lineTo(cr, pointAt(xy, i));
   cairo_close_path(cr);
 }
 
@@ -186,26 +238,22 @@
 }
 
 // Samples the curve at 13 points and steps half the width to each side, at right angles to the
-// direction of travel; where that direction vanishes, (1, 0) stands in to avoid dividing by zero.
+// direction of travel, so both ends are cut square, even one that the control point lies on.
 // The outline runs along one side and back along the other, so bands wind the same way whichever
 // direction they run, and overlapping ones stay filled under cairo's default rule.
 void bandPath(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1, double width) {
   const int STEPS = 12;
-  double left[2 * (STEPS + 1)], right[2 * (STEPS + 1)];
+  const QuadCurve centre = {{x0, y0}, {cx, cy}, {x1, y1}};
+  Point left[STEPS + 1], right[STEPS + 1];
   for (int i = 0; i <= STEPS; ++i) {
-    const double t = static_cast<double>(i) / STEPS, u = 1 - t;
-    const double x = u * u * x0 + 2 * u * t * cx + t * t * x1, y = u * u * y0 + 2 * u * t * cy + t * t * y1;
-    double dx = 2 * u * (cx - x0) + 2 * t * (x1 - cx), dy = 2 * u * (cy - y0) + 2 * t * (y1 - cy);
-    const double length = std::hypot(dx, dy);
-    dx = length > 0 ? dx / length : 1;
-    dy = length > 0 ? dy / length : 0;
-    left[2 * i] = x - dy * width / 2;
-    left[2 * i + 1] = y + dx * width / 2;
-    right[2 * i] = x + dy * width / 2;
-    right[2 * i + 1] = y - dx * width / 2;
-  }
-  cairo_move_to(cr, left[0], left[1]);
-  for (int i = 1; i <= STEPS; ++i) cairo_line_to(cr, left[2 * i], left[2 * i + 1]);
-  for (int i = STEPS; i >= 0; --i) cairo_line_to(cr, right[2 * i], right[2 * i + 1]);
+    const double t = static_cast<double>(i) / STEPS;
+    const Point middle = centre.at(t), heading = centre.heading(t);
+    const Point aside = width * Point{-heading.y, heading.x} / 2;
+    left[i] = middle + aside;
+    right[i] = middle - aside;
+  }
+  moveTo(cr, left[0]);
+  for (int i = 1; i <= STEPS; ++i) lineTo(cr, left[i]);
+  for (int i = STEPS; i >= 0; --i) lineTo(cr, right[i]);
   cairo_close_path(cr);
 }
